The in-game ad prompt, the coffee break panel and the one-time review request do not check whether the player has the settings panel open, so each of them can appear on top of it. All three should wait until settings is closed. The ad prompt should be put off by a full AdInterval, as it already is over the level-up panel. The coffee break and the review request should follow within a couple of seconds of closing, and neither may be lost. Settings reopened right after being closed must also stay on screen, because today the earlier close still hides it.

ShowInterMsg already accepts that a prompt can fall due at a bad moment: if LevelUp is active, it queues itself again after AdInterval and returns. That is the only panel it looks at. ShowCoffeeBreak calls Show(coffeeBreak, true) with no condition at all, and RequestForRevie goes straight to GoogleReviewAndUpdate. All three run from delayed calls, so the player can easily have opened settings in the meantime and then gets another screen over it.

I first need a reliable answer to whether settings is open. The active flag of the object that carries SetingAnim is not enough, because SettingStatus(false) leaves that object active for another half second while the closing animation plays. The "isOpen" animator parameter is exact, since SettingStatus sets it on both opening and closing, and Animator has GetBool to read it back. I combine the two: the object has to be active in the hierarchy and the parameter has to be true. The hierarchy check matters if something else hides the panel without going through SettingStatus, because a parameter left at true would otherwise hold everything back for good. A scene without SetingAnim counts as closed, so the three calls go ahead there as they do now.

The check can be a small file-local function that takes the animator reference, which keeps the class declaration as it is. I also give the parameter name a constant, because it is now both written and read, and a typo in one of the two places would silently switch the waiting off.

The delays differ on purpose. The prompt is a recurring interruption that already has a rule for bad moments, so settings joins the level-up condition and the prompt moves by AdInterval. The coffee break is different: the player has already chosen it, and DisableCoffeeBreak, which pays the coins and re-arms the prompt, is probably reached only from that panel. Dropping the call would lose both, and a wait of a full AdInterval would look like a broken button, so it tries again every 2 seconds. The review request uses the same short retry, since it is a one-time request and returning early without queuing it again would lose it. I could instead remember what was held back and release it from SettingStatus(false), but that needs extra state on the controller and would open a panel during the closing animation, for little gain over a short retry.

Reopening settings quickly needs care too. SettingStatus(false) queues DisableSetting, and SettingStatus(true) does not cancel it. If the player closes settings at second 10 and reopens it at 10.3, DisableSetting still runs at 10.5 and deactivates the panel that was just opened, although "isOpen" is true. That is wrong already, and it would also make the new check report a closed panel right after the player asked for an open one. Opening therefore has to cancel the pending DisableSetting. Closing keeps its 0.5 second delay.

Take an AdInterval of 80 and settings open from second 95 to 110, with a prompt due at 100. The present code shows intyerMsg at 100, over the settings. With the check, the prompt is queued again for 180 and opens then if neither panel is up. For the coffee break, suppose it is due at 202 and settings is open from 201 to 205. Today coffeeBreak opens at 202. With the retry, it is tried at 202 and 204, and it opens at about 206.

The retries do not pile up. ShowCoffeeBreak and ShowInterMsg both cancel their own pending calls before they queue a new one, and each run of RequestForRevie queues at most one successor. When settings is closed, all three take the same path as before.

Tests should open settings through SettingStatus(true) with an animator whose controller declares "isOpen", because a missing parameter probably reads as false. They should check that intyerMsg stays hidden when the prompt falls due and appears one AdInterval later once settings is closed. They should also check that coffeeBreak opens within 2 seconds of closing, and that the review request is still made afterwards. One more case should close and reopen settings within half a second and find its object still active a second later.

@@ -11,6 +11,23 @@
 #include "platform/audio/AudioSource.h"
 
 using namespace gamecore;
+
+namespace {
+
+// The settings animator's parameter: true from opening until the closing animation starts.
+constexpr const char* kSettingsOpenParam = "isOpen";
+
+// How soon a screen held back by the settings panel tries again, in seconds.
+constexpr float kSettingsRetrySeconds = 2;
+
+// The parameter alone would stay true if the panel were hidden without SettingStatus, and the
+// object alone stays active during the closing animation, so both are asked. No panel reads as
+// closed.
+bool SettingsPanelOpen(const platform::Ref<platform::Animator>& panel) {
+  return panel && panel->gameObject().activeInHierarchy() && panel->GetBool(kSettingsOpenParam);
+}
+
+}  // namespace
 
 // ---- The prompt cycle ---------------------------------------------------------------------------
 
@@ -34,9 +51,9 @@
   if (!remoteConfig || !remoteConfig->InGameAd || !IsOnline(world())) return;
   // Clears any other queued prompt, so at most the one re-armed below stays pending.
   CancelInvoke<&GameManager::ShowInterMsg>();
-  // A prompt that falls due over the level-up panel is put off by a full AdInterval: with 80, it
-  // tries again 80 seconds later.
-  if (LevelUp && LevelUp->activeSelf()) {
+  // A prompt that falls due over the level-up or settings panel is put off by a full AdInterval:
+  // with 80, it tries again 80 seconds later.
+  if ((LevelUp && LevelUp->activeSelf()) || SettingsPanelOpen(SetingAnim)) {
     Invoke<&GameManager::ShowInterMsg>(AdInterval);
     return;
   }
@@ -45,7 +62,8 @@
   Show(intyerMsg, true);
 }
 
-// This choice runs in steps: the prompt closes, ShowCoffeeBreak opens its panel after 2 seconds,
+// This choice runs in steps: the prompt closes, ShowCoffeeBreak opens its panel after 2 seconds
+// (later if the settings panel is open by then),
 // and DisableCoffeeBreak pays, re-arms the prompt and asks for the ad.
 void GameManager::ShowInterstitialMsg() {
   CancelInvoke<&GameManager::ShowInterMsg>();
@@ -57,6 +75,11 @@
   // Drops calls left by repeated presses, which could otherwise reopen the panel after it was
   // dismissed.
   CancelInvoke<&GameManager::ShowCoffeeBreak>();
+  // Put off, never dropped: the coins and the next prompt hang on this panel being dismissed.
+  if (SettingsPanelOpen(SetingAnim)) {
+    Invoke<&GameManager::ShowCoffeeBreak>(kSettingsRetrySeconds);
+    return;
+  }
   Show(coffeeBreak, true);
 }
 
@@ -81,6 +104,11 @@
 void GameManager::AddGems() { AddCoins(100); }
 
 void GameManager::RequestForRevie() {
+  // The request is made once, so it waits for the settings panel to close instead of being lost.
+  if (SettingsPanelOpen(SetingAnim)) {
+    Invoke<&GameManager::RequestForRevie>(kSettingsRetrySeconds);
+    return;
+  }
   if (GoogleReviewAndUpdate::Instace) GoogleReviewAndUpdate::Instace->RequestReview();
 }
 
@@ -94,10 +122,15 @@
 
 void GameManager::SettingStatus(bool en) {
   VibrateOnce();
-  if (SetingAnim) SetingAnim->SetBool("isOpen", en);
-  // The object stays active for another half second so the closing animation has time to play;
-  // deactivating it at once would cut it off.
-  if (!en) Invoke<&GameManager::DisableSetting>(0.5f);
+  if (SetingAnim) SetingAnim->SetBool(kSettingsOpenParam, en);
+  if (en) {
+    // A close less than half a second ago is still pending and would hide the reopened panel.
+    CancelInvoke<&GameManager::DisableSetting>();
+  } else {
+    // The object stays active for another half second so the closing animation has time to play;
+    // deactivating it at once would cut it off.
+    Invoke<&GameManager::DisableSetting>(0.5f);
+  }
   // Mom waits while the panel is open.
   if (isgamePlay && granny) granny->SetGrannyState(!en);
 }
